A command that needs the installation to itself gives up at once when another importer holds the lock: it prints the problem and exits with `ExitAlreadyRunning`. A scheduled `--once` that starts during a short `--delete-member` or `--dry-run` therefore loses its whole pass. Let the operator set `AUTOVELT_LOCK_WAIT` to the number of seconds such a command should keep trying for the lock. Unset, empty or 0 must behave as today. A value that is not a whole number of seconds, 0 or more, should be refused as a bad command line is. Say on stderr when waiting begins, and describe the variable in `--help`.

For any action other than `--init`, `--check`, `--status`, `--explain-rules` and `--search`, `main` constructs a static `InstanceLock` for the home folder and looks at `acquired()` exactly once. If that fails, it prints `problem()` and returns `ExitAlreadyRunning`. The refusal itself is right, because two importers on one set of databases would allocate the same member numbers. The awkward part is that the single attempt treats a holder that runs for weeks and one that is gone in three seconds alike. `--delete-member` and `--dry-run` take the same lock as the importer, so a `--once` started by a scheduler can lose its pass to a command that is nearly finished.

The remedy is to try again for a limited time that the operator chooses. A new command-line option would be the obvious form, but the arguments are parsed by `ParseCommandLine` into the `CommandLine` struct, and both are declared outside this file. An environment variable needs neither of them, and the program already takes its home folder from `AUTOVELT_HOME`, so `AUTOVELT_LOCK_WAIT` follows an existing habit. It also suits a scheduler, where the wait belongs to the job's environment. I don't want a built-in default wait, because a script that relies on an immediate `ExitAlreadyRunning` would then hang for a while.

`InstanceLock` makes its attempt in the constructor and can be neither copied nor assigned, so another attempt means another object. A static `std::optional<InstanceLock>` handles that: each `emplace` destroys the failed lock and constructs a new one in the same place. The one that succeeds stays alive until the process ends, as the plain static object does now. The retry loop sleeps for one second between attempts and measures its deadline with `std::chrono::steady_clock`, so a correction of the system clock can't stretch or shorten the wait. The `QCoreApplication` is created only after this block, so I use `std::this_thread::sleep_for` and need no event loop.

Take a `--once` that starts while a `--delete-member` holds the lock for three more seconds. Today it prints the lock's problem and exits with 4 straight away. With `AUTOVELT_LOCK_WAIT=10` it prints that it is waiting up to 10 s, fails a few more attempts, gets the lock on the first attempt after the holder ends, and goes on to its pass. If the holder is a long-running importer instead, the command gives up after about ten seconds with the same problem text and the same exit code 4 as today.

A mistyped value should not quietly mean no wait, because the operator would learn of it only when a pass is lost. So `5s`, `1.5` and `-1` give a message that names the variable, and the command exits with `ExitBadCommandLine`. An unset or empty variable counts as 0, and 0 means one attempt with no waiting message. The variable is read only inside the block that takes the lock, so a bad value does not get in the way of `--status` or `--check`.

One limit remains. `problem()` is only text, so the loop can't tell a lock held by another process from a lock file that can't be opened, for example. With a wait set, the second case probably also runs to the deadline before it reports its reason. I accept that, because the wait is bounded and the message comes out unchanged at the end. I am also assuming that the constructor returns at once when the lock is taken, which the present immediate refusal suggests but which still has to be checked in its implementation.

`--help` prints only `UsageText()` now, so the variable needs a short paragraph after it, or nobody would find it. A test should hold the lock in one process and pin down three results for a second one: immediate exit 4 with the variable unset, success when the holder leaves within the wait, and exit 4 after the wait when it stays. A fourth case should check that `5s` gives exit 2.

@@ -9,9 +9,47 @@
 #include "common/LocalTimeZone.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 using namespace autovelt;
+
+namespace {
+
+constexpr char LockWaitVariable[] = "AUTOVELT_LOCK_WAIT";
+constexpr char LockWaitUsage[] =
+    "\nEnvironment:\n"
+    "  AUTOVELT_LOCK_WAIT  seconds to keep trying while another importer holds the\n"
+    "                      installation (default 0: give up at once)\n";
+
+// The wait the operator asked for; zero when the variable is unset or empty, nothing when
+// it is not a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> LockWait() {
+    const QString value = qEnvironmentVariable(LockWaitVariable);
+    if (value.isEmpty()) return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock once, then once a second until it is acquired or the wait is over.
+void AcquireLock(std::optional<InstanceLock>& lock, const QString& home, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    lock.emplace(home);
+    if (lock->acquired() || wait.count() == 0) return;
+    std::fprintf(stderr, "autovelt: waiting up to %lld s for the installation's lock\n",
+                 static_cast<long long>(wait.count()));
+    while (!lock->acquired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        lock.emplace(home);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ReadLocalTimeZoneOnce();
@@ -21,7 +59,11 @@
         std::fprintf(stderr, "autovelt: %s\n\n%s", qPrintable(error), qPrintable(UsageText()));
         return ExitBadCommandLine;
     }
-    if (commandLine->help) { std::fputs(qPrintable(UsageText()), stdout); return ExitOk; }
+    if (commandLine->help) {
+        std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(LockWaitUsage, stdout);
+        return ExitOk;
+    }
     if (commandLine->version) { std::printf("autovelt %s\n", AUTOVELT_VERSION); return ExitOk; }
 
     // This program links no window library, so it can run on a server: the main window is
@@ -36,9 +78,15 @@
     // beside a working importer.
     if (!commandLine->init && !commandLine->check && !commandLine->status && commandLine->explainRulesReport.isEmpty() &&
         !commandLine->search) {
-        static InstanceLock lock(home);
-        if (!lock.acquired()) {
-            std::fprintf(stderr, "autovelt: %s\n", qPrintable(lock.problem()));
+        const auto lockWait = LockWait();
+        if (!lockWait) {
+            std::fprintf(stderr, "autovelt: %s must be a whole number of seconds, 0 or more\n", LockWaitVariable);
+            return ExitBadCommandLine;
+        }
+        static std::optional<InstanceLock> lock;  // held for the life of the process
+        AcquireLock(lock, home, *lockWait);
+        if (!lock->acquired()) {
+            std::fprintf(stderr, "autovelt: %s\n", qPrintable(lock->problem()));
             return ExitAlreadyRunning;
         }
     }
